Several Go SDK tests would still pass if the behaviour they describe broke. The goimports check takes its expected path from the class under test. The vendor case uses a folder name that is left out anyway, and nothing notices the cmd folder itself being listed as a package. The child environment test asks for a GOARCH that may simply be the machine's default, and an inherited GOENV moves the settings file it looks for. Variable look-ups after a removal and the precedence of versioned SDKs over sdk/GoLang itself also go unchecked. These checks should fail when that behaviour breaks.

The common fault in these tests is that a check agrees with the right behaviour and with a plausible wrong one. The comments say what is meant, but the inputs do not separate the two. I want to choose inputs and expected values so that each rule is the only possible reason for its check to pass. The Go SDK code itself does not need to change, and every present check has to stay at least as strict as it is.

The clearest case is goimports. After Locate, the test compares GetTool(kGoToolGoimports) with what GetToolPath returns for the same data folder. Locate probably builds its tool paths through GetToolPath, although I infer that from the interface and have not checked it. If so, both sides carry the same mistake, and a path of tools\\goimports, with the separator doubled, would still find the file and equal itself.

I therefore write the expected path from the test's own folder, data/tools/goimports put through Stored, and compare both GetTool and GetToolPath with it. The file has just been created at that path, so it is the natural reference. I check the go tool in the same place, because its path is equally fixed: bin/go under the 1.23.1 root that this Locate call picks.

The package scan has a subtler problem. The list contains vendor/golang.org/x/y.go to show that vendor is left out, but golang.org has a dot in it, and the scan takes only identifier-named folders. Suppose the vendor rule disappeared. With the present list, golang.org is still refused for its name, and the joined text stays "encoding/json, fmt, net/http". With vendor/text/y.go in the list as well, the same broken scan gives "encoding/json, fmt, net/http, vendor/text" and the comparison fails.

The cmd folder has a similar gap. The list gives it a go.mod and a compile subfolder, but no Go file of its own, so cmd could not be a package in any case. A scan that applied the go.mod rule only to subfolders would pass. Adding cmd/doc.go makes the go.mod the only thing that keeps cmd out. I also add a folder below go/testdata, because a scan that skipped testdata but still descended into it would currently go unnoticed. The expected joined text does not change, which is right, since every added file lies somewhere the scan must leave out.

The loop over the real SDK repeats the cmd gap. It asks whether a path starts with "cmd/", and the path "cmd" does not, so a listed cmd would get through. The loop already wraps the path in slashes to search for internal, and the same wrapped text solves this: "cmd" becomes "/cmd/", which does start with "/cmd/". A path such as "cmdutil" becomes "/cmdutil/" and is still accepted. With the wrapped text at hand, vendor and testdata can be searched for in the same way as internal, so the real tree covers the folder names the scan excludes.

In the child environment test, the process has GOOS set to windows and the child is given linux, so that pair proves something. GOARCH has no such contrast. On an amd64 machine the go command answers amd64 even if SetGoEnv never sets it. I set the process's GOARCH to arm64. If the setting were lost, the child would inherit arm64 and the second line of the answer would be wrong. GOPROXY gets the same treatment, with direct in the process and off in the child.

The check that GOAMD64 is absent from the child also needs a precondition. It shows removal only if v3 was in the table first. If MergeProcessEnvironment brought in nothing, Find would return null and the check would pass without SetGoEnv having done anything. So I assert the three inherited values right after the merge. Utf8 takes a null pointer as empty text, so a missing variable shows up as a failed comparison and not as a crash.

The last part of that test says that no Go environment file was written, and it looks under home/.config. HOME and XDG_CONFIG_HOME only determine the default location, though. GOENV names the file directly and takes precedence. With a GOENV inherited from the developer's shell, a stray go env -w would write to that other file, and the check under home/.config would still pass. Settings in that file could also affect the answers. I point GOENV at exactly the path the test examines. I prefer that to an empty GOENV, because the test then does not depend on how the go command derives its default. The file does not exist at that point, which the go command accepts as having no settings.

With distinct values in the process, the closing checks can cover more than GOOS. I read all four variables back with getenv, and the run with a null environment asks for GOOS, GOARCH and GOPROXY, expecting "windows\narm64\ndirect". I leave GOAMD64 out of that run, because it is a setting of another architecture once GOARCH is arm64, and I do not want the test to rest on what go prints for it.

One more rule belongs in this test. An empty proxy is meant to remove GOPROXY, while EnvTable::SetVariable ignores an empty value. An implementation that simply passed the empty text on would leave off in place, and no check here would notice. Calling SetGoProxy with empty text and expecting Find to return null covers it.

The environment table test removes B and then reads only the block. The table keeps its entries in order along with a separate index from name to position, so a removal from the middle has to update that index. Before the removal the order is A, B, C, PATH, and afterwards it is A, C, PATH. If C still pointed to position 2, the block would be correct, but Find(u"C") would return the PATH value. I therefore look up all the remaining names after the removal. I also set C to y and compare the block again, which shows that a write reaches the right entry and that a set without prepend replaces the old value.

The last gap is the search order inside the data folder. The test removes everything and puts an SDK directly in sdk/GoLang, so that SDK has no competitor, and a search that tried sdk/GoLang first would pass too. I add a versioned 1.9.2 beside the 1.20.0 that is already there and expect 1.9.2 to win. Giving the versioned folder the lower number matters, because otherwise a search that simply compared versions would also give the expected root.

I considered splitting these into new tests, but each weakness sits in a check whose setup is already in place, and a separate test would repeat the fake SDKs or the redirected folders. ScopedEnvVar restores the old values when the test ends, so the additional variables do not reach other tests. All new expectations follow from the documented behaviour of GoSdkInfo and EnvTable, so they should hold for the program as it stands.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(table.RemoveVariable(u"B"));
     EXPECT_FALSE(table.RemoveVariable(u"B"));
     EXPECT_EQ(table.BuildEnvironmentBlock(), EnvironmentBlock({u"A=1", u"C=x", u"PATH=/go/bin:/usr/bin"}));
+    // B stood in front of C and PATH, so both moved up when it went. Look-ups and later changes must
+    // still reach the right entries, which the block alone does not show.
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.Find(u"B"), nullptr);
+    EXPECT_EQ(Utf8(table.Find(u"A")), "1");
+    EXPECT_EQ(Utf8(table.Find(u"C")), "x");
+    EXPECT_EQ(Utf8(table.Find(u"PATH")), "/go/bin:/usr/bin");
+    table.SetVariable(u"C", u"y", false);  // without prepend the old value is replaced
+    EXPECT_EQ(table.BuildEnvironmentBlock(), EnvironmentBlock({u"A=1", u"C=y", u"PATH=/go/bin:/usr/bin"}));
 }
 
 TEST(GoSdkLocate, PicksTheGreatestVersionedSdkAndRespectsAConfiguredRoot) {
@@ -135,9 +144,15 @@
     std::ofstream(folder.OsFile("data/tools/goimports")) << "";
     // The tool paths are found during Locate, so it has to run again to notice the new file.
     ASSERT_TRUE(info.Locate(data.GetText(), u"", true));
-    CWString expected;
-    EXPECT_EQ(Utf8(info.GetTool(kGoToolGoimports)),
-              Utf8(info.GetToolPath(data.GetText(), kGoToolGoimports, expected)));
+    // The expected path comes from the test's own folder. Comparing GetTool with GetToolPath alone
+    // would let a path pass that is wrong in both.
+    const std::string goimports = Utf8(Stored(folder.OsFile("data/tools/goimports")).GetText());
+    CWString toolPath;
+    EXPECT_EQ(Utf8(info.GetTool(kGoToolGoimports)), goimports);
+    EXPECT_EQ(Utf8(info.GetToolPath(data.GetText(), kGoToolGoimports, toolPath)), goimports);
+    const std::string go = Utf8(Stored(sdk / "1.23.1" / "bin" / "go").GetText());
+    EXPECT_EQ(Utf8(info.GetTool(kGoToolGo)), go);
+    EXPECT_EQ(Utf8(info.GetToolPath(data.GetText(), kGoToolGo, toolPath)), go);
 
     // A configured root without bin/go fails even though sdk/GoLang holds SDKs; one with it wins.
     fs::create_directories(folder.OsFile("empty"));
@@ -154,6 +169,12 @@
     MakeFakeSdk(sdk, "1.20.0");
     ASSERT_TRUE(info.Locate(data.GetText(), u"", true));
     EXPECT_EQ(Utf8(info.GetRoot()), Utf8(Stored(sdk / "").GetText()));
+
+    // With both present the versioned folder comes first. Its version is the lower one, so the place
+    // decides here and not the number.
+    MakeFakeSdk(sdk / "1.9.2", "1.9.2");
+    ASSERT_TRUE(info.Locate(data.GetText(), u"", true));
+    EXPECT_EQ(Utf8(info.GetRoot()), Utf8(Stored(sdk / "1.9.2" / "").GetText()));
 }
 
 TEST(GoSdkLocate, FollowsTheGoOnPathToItsRealSdkRoot) {
@@ -181,12 +202,15 @@
     ScratchFolder folder;
     const fs::path src = folder.OsFile("src");
     // The folder encoding holds no Go file of its own, so it is no package although encoding/json
-    // is. The go.mod in cmd takes out cmd/compile too, and the hyphen and the capital letter rule
-    // out bad-name and Internal.
+    // is. The go.mod in cmd takes out cmd itself, which does hold a Go file, and cmd/compile too. The
+    // hyphen and the capital letter rule out bad-name and Internal. The dot rules out golang.org
+    // under any parent, so only vendor/text shows that vendor is left out. In the same way
+    // testdata/deep shows that nothing below testdata is taken.
     for (const char* file :
          {"fmt/print.go", "encoding/json/decode.go", "encoding/doc.txt", "net/http/server.go",
-          "net/http/internal/x.go", "internal/abi/abi.go", "vendor/golang.org/x/y.go", "go/testdata/t.go",
-          "cmd/go.mod", "cmd/compile/main.go", "bad-name/x.go", "Internal/z.go"}) {
+          "net/http/internal/x.go", "internal/abi/abi.go", "vendor/golang.org/x/y.go", "vendor/text/y.go",
+          "go/testdata/t.go", "go/testdata/deep/d.go", "cmd/go.mod", "cmd/doc.go", "cmd/compile/main.go",
+          "bad-name/x.go", "Internal/z.go"}) {
         fs::create_directories((src / file).parent_path());
         std::ofstream(src / file) << "package x\n";
     }
@@ -226,10 +250,14 @@
     EXPECT_GT(packages.GetCount(), 100);
     for (std::int64_t i = 0; i < packages.GetCount(); ++i) {
         const std::string path = Utf8(packages.GetAt(i));
-        // Slashes are added at both ends so that one search finds "internal" as the first, a
+        // Slashes are added at both ends so that one search finds a folder name as the first, a
         // middle or the last part of the path.
-        EXPECT_EQ(("/" + path + "/").find("/internal/"), std::string::npos) << path;
-        EXPECT_FALSE(path.starts_with("cmd/")) << path;  // cmd has its own go.mod
+        const std::string parts = "/" + path + "/";
+        for (const char* leftOut : {"/internal/", "/vendor/", "/testdata/"}) {
+            EXPECT_EQ(parts.find(leftOut), std::string::npos) << path;
+        }
+        // cmd has its own go.mod, which rules out cmd itself as well as the folders below it.
+        EXPECT_FALSE(parts.starts_with("/cmd/")) << path;
     }
 }
 
@@ -241,12 +269,23 @@
     ScopedEnvVar home("HOME", folder.OsFile("home").string());
     ScopedEnvVar config("XDG_CONFIG_HOME", folder.OsFile("home/.config").string());
     ScopedEnvVar goos("GOOS", "windows");
+    // Not the child's amd64, which an amd64 machine would answer even if GOARCH were never set.
+    ScopedEnvVar goarch("GOARCH", "arm64");
     ScopedEnvVar goamd64("GOAMD64", "v3");
+    ScopedEnvVar goproxy("GOPROXY", "direct");
+    // GOENV names the settings file whatever the two folders say, so an inherited one would lead
+    // past them. It is set to the file that the test looks for.
+    ScopedEnvVar goenv("GOENV", folder.OsFile("home/.config/go/env").string());
     GoSdkInfo info;
     ASSERT_TRUE(info.Locate(Stored(folder.OsFile("data")).GetText(), u"", true));
 
     EnvTable child;
     child.MergeProcessEnvironment();
+    // The inherited values have to be in the table first, or their absence later would not show that
+    // SetGoEnv took them out.
+    EXPECT_EQ(Utf8(child.Find(u"GOARCH")), "arm64");
+    EXPECT_EQ(Utf8(child.Find(u"GOAMD64")), "v3");
+    EXPECT_EQ(Utf8(child.Find(u"GOPROXY")), "direct");
     const WCHAR* names[] = {u"GOOS", u"GOARCH", u"GOAMD64"};
     // A null value removes the variable. The v3 inherited from the process is dropped, so the go
     // command reports its own default, v1.
@@ -263,10 +302,18 @@
 
     // The IDE's own environment is untouched, and no Go environment file was written.
     EXPECT_STREQ(std::getenv("GOOS"), "windows");
+    EXPECT_STREQ(std::getenv("GOARCH"), "arm64");
+    EXPECT_STREQ(std::getenv("GOAMD64"), "v3");
+    EXPECT_STREQ(std::getenv("GOPROXY"), "direct");
     EXPECT_FALSE(fs::exists(folder.OsFile("home/.config/go/env")));
-    // With a null environment the tool still sees the windows value, so the settings made for the
+    // With a null environment the tool still sees the process's values, so the settings made for the
     // child did not leak into the process.
-    ASSERT_TRUE(info.RunTool(nullptr, kGoToolGo, u"env GOOS", nullptr, &output));
+    ASSERT_TRUE(info.RunTool(nullptr, kGoToolGo, u"env GOOS GOARCH GOPROXY", nullptr, &output));
     output.Trim();
-    EXPECT_EQ(Utf8(output.GetText()), "windows");
-}
+    EXPECT_EQ(Utf8(output.GetText()), "windows\narm64\ndirect");
+
+    // An empty proxy removes the setting. Passing the empty text on to SetVariable would do nothing
+    // and leave "off" in place.
+    GoSdkInfo::SetGoProxy(child, u"");
+    EXPECT_EQ(child.Find(u"GOPROXY"), nullptr);
+}
